What a provider kind does with its model list, its API key and its debug name is decided separately in `models()`, `set_models()`, `api_key()`, `debug_string()` and an array of record names that must follow the variant's order by hand. A newly added kind that is overlooked in these places still compiles and quietly behaves like a fixed catalogue, or prints the wrong record name. Please have these per-kind facts stated once, and make the build fail if a kind is missing there or out of order. Every result for the existing kinds must stay as it is.

The facts about one kind are spread over several functions. `models()` has a switch that knows which kinds show a placeholder and when. `set_models()` has a second switch that knows which kinds accept a fetched list. `api_key()` and `debug_string()` each test for `ProviderKind::GithubCopilot`, and `record_names` holds the type names in an order that only a comment protects.

The two switches have to agree, but nothing makes them. OpenRouter, PublicAICo, LMStudio and Ollama are named in both, and every other kind falls into a `default` branch. In `models()` that branch returns the record's list, and in `set_models()` it drops the fetched one. Because both have a `default`, the compiler is probably silent when a new kind is handled in neither or in only one of them.

`record_names` is weak in a different way. It is an array of twelve `std::string_view` values indexed by `index()`, and its comment warns that the order must follow the variant and not the switch in `from_catalogue`. Swapping two entries compiles and only shows up as a wrong name in debug text. A thirteenth alternative without a new entry would make `record_names[index()]` read past the end.

I want one table, `kind_traits`, with a row for each kind. A row holds the kind, the record's name, a `ListRule`, the placeholder function and whether a stored key is shown. `ListRule` has three values, because the present code has three behaviours: a fixed list, a list hidden until a key is set, and a list that is unknown until one is stored. The defaults in `KindTraits` describe the common case, so most rows need only a kind and a name.

I considered one traits specialisation per record type. It would give the same safety, but twelve small structs are much longer than twelve rows, and the differences between kinds are easier to compare in a table. Virtual functions are no option either, since the records are plain alternatives of a `std::variant`. I also leave the construction of records alone: it depends on real differences in the record types, which a row of data cannot express.

The table is only better than `record_names` if its order is checked. Its size comes from `std::variant_size_v<Provider::variant>`, so too many rows fail to compile. A missing row shifts the later ones or leaves a value-initialised row at the end, and the `static_assert` that compares each row's kind with its position rejects both. That comparison uses the same cast from index to `ProviderKind` that `kind()` uses in the class.

The assertion also ties each rule to its record type. `models()` chooses inside `std::visit` between a plain vector and an optional one by testing for the base `ClientProviderFields`. The row's rule therefore has to be `UntilFetched` exactly where that base is absent. Without this check a new local kind could be given the wrong rule, and its missing placeholder would only be noticed when the null function pointer is called.

With the table in place, `models()` needs a single early test: the rule is `NeedsKey` and `lacks_key(fields())` holds. Everything else goes through one `std::visit`. A plain list is returned as it stands, an optional one is returned if it is set, and otherwise the row's placeholder is returned. The `std::get` calls disappear from this function, and the empty result for records without the base is replaced by the optional-list handling.

Two inputs show that the results hold. Take an OpenRouter provider whose key is two spaces. Today the switch reaches the `OpenRouter` case, `lacks_key` treats the blank key as missing, and the result is a vector holding `open_router_placeholder()`. Under the new lines the row says `NeedsKey`, the same test is true, and the same placeholder comes back. With the key `k`, both versions return the stored `models`.

The second input is an LMStudio provider. Before any `set_models()` call its list is unset, so both versions return one entry, the LM Studio placeholder. After `set_models({})` the optional holds an empty vector. The present code tests the optional and not its size, so it returns an empty list, and my branch on `record.models` does the same. This distinction is easy to lose in a rewrite, so I keep the comment that states it.

`set_models()` becomes a return for `ListRule::Fixed` followed by one assignment through `std::visit`. Assigning a `std::vector<ModelInfo>` works for both a plain vector and an optional one, so the four kinds can share it. The loop that sets Ollama's modalities to text stays, under a test of `kind()`. I leave that out of the table because it rewrites the incoming models for a single kind, and a column for it would be false in eleven rows.

For the key, `api_key()` and `debug_string()` now read `shows_key`, which is false only in the GithubCopilot row. If a key `abc` has been stored on such a provider, `api_key()` still returns `std::nullopt` and the debug text still prints an empty pair of quotes for it. The request and settings code calls `api_key()`, `models()` and `set_models()` through signatures that stay unchanged, so no caller has to be adapted.

Two comments need attention. The introduction at the top says that code for one kind uses `std::get`, which will no longer be how the list is reached, so it should point to the table instead. The remark in `api_key()` about `set_api_key` writing the field now speaks of every kind, since the test beneath it no longer names one. The standard headers for `std::index_sequence`, the type traits and the variant helpers are included directly, because the table relies on them.

A test should pin behaviour for each rule. It should cover a fixed kind that ignores `set_models()`, a keyed kind with no key, a blank key and a real key, and a local kind with an unset, an empty and a filled list. It should also check that Ollama's stored models get text modalities, that a stored GithubCopilot key stays hidden, and that `debug_string()` names the right record for LMStudio and Vercel, the pair whose order the old comment warns about. The completeness of the table needs no runtime test, because the assertion covers it at compile time.

@@ -2,12 +2,17 @@
  * Implements the provider value, a variant of records that share the base ProviderFields. A
  * catalogue entry becomes a record with no key, and the setters then fill in key, address and
  * fetched models. What models() returns depends on that state: some kinds show a placeholder until
- * a key is set, others until a list is stored. Common fields are reached through fields or
- * mutable_fields, while code for one kind uses std::get, which throws if another record is held.
+ * a key is set, others until a list is stored. The table kind_traits says which kind does what.
+ * Common fields are reached through fields or mutable_fields, and the model lists, whose type
+ * differs between records, through std::visit.
  */
 #include "ai/provider/provider.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,54 @@
 
 namespace {
 
-// Indexed by the variant's index in debug_string, so the order must follow the variant's
-// alternatives, not the switch in from_catalogue, which lists Vercel before LM Studio.
-constexpr std::array<std::string_view, 12> record_names = {
-    "OpenAIProvider",     "HuggingFaceProvider", "StabilityProvider", "OpenRouterProvider",
-    "AnthropicProvider",  "GoogleAIProvider",    "PublicAICoProvider", "XAIProvider",
-    "LMStudioProvider",   "VercelProvider",      "GithubCopilotProvider", "OllamaProvider",
+// How a kind comes by the list that models() returns.
+enum class ListRule {
+    // The catalogue's list; set_models drops a fetched one.
+    Fixed,
+    // A fetched list, hidden behind the placeholder while the key is missing.
+    NeedsKey,
+    // A fetched list, with the placeholder until one is stored.
+    UntilFetched,
 };
+
+// What sets one kind apart from the others once its record is built.
+struct KindTraits {
+    ProviderKind kind;
+    // The record type's name, as debug_string prints it.
+    std::string_view record_name;
+    ListRule list = ListRule::Fixed;
+    // Set for every rule but Fixed.
+    const ModelInfo& (*placeholder)() = nullptr;
+    // False where a stored key is neither returned nor printed.
+    bool shows_key = true;
+};
+
+// Indexed by the variant's index, so the rows stand in the order of its alternatives.
+constexpr std::array<KindTraits, std::variant_size_v<Provider::variant>> kind_traits = {{
+    {ProviderKind::OpenAI, "OpenAIProvider"},
+    {ProviderKind::HuggingFace, "HuggingFaceProvider"},
+    {ProviderKind::Stability, "StabilityProvider"},
+    {ProviderKind::OpenRouter, "OpenRouterProvider", ListRule::NeedsKey, open_router_placeholder},
+    {ProviderKind::Anthropic, "AnthropicProvider"},
+    {ProviderKind::GoogleAI, "GoogleAIProvider"},
+    {ProviderKind::PublicAICo, "PublicAICoProvider", ListRule::NeedsKey, public_ai_co_placeholder},
+    {ProviderKind::XAI, "XAIProvider"},
+    {ProviderKind::LMStudio, "LMStudioProvider", ListRule::UntilFetched, lm_studio_placeholder},
+    {ProviderKind::Vercel, "VercelProvider"},
+    {.kind = ProviderKind::GithubCopilot, .record_name = "GithubCopilotProvider", .shows_key = false},
+    {ProviderKind::Ollama, "OllamaProvider", ListRule::UntilFetched, ollama_placeholder},
+}};
+
+// A row left out reads as the first kind and so fails the first test. The second one holds the
+// rule to the record type, since models() tells a plain list from an optional one by the base.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return ((kind_traits[I].kind == static_cast<ProviderKind>(I)
+                 && (kind_traits[I].list == ListRule::UntilFetched)
+                        == !std::is_base_of_v<ClientProviderFields, std::variant_alternative_t<I, Provider::variant>>)
+                && ...);
+    }(std::make_index_sequence<kind_traits.size()>()),
+    "kind_traits needs one fitting row per record, in the variant's order");
 
 // A key of blanks counts as missing, so models() still shows the placeholder for it.
 bool lacks_key(const ProviderFields& fields)
@@ -91,44 +137,30 @@
 
 std::optional<SharedString> Provider::api_key() const
 {
-    // This also hides a stored key, since set_api_key writes the field for this kind too.
-    if (kind() == ProviderKind::GithubCopilot)
+    // This also hides a stored key, since set_api_key writes the field for every kind.
+    if (!kind_traits[index()].shows_key)
         return std::nullopt;
     return fields().api_key;
 }
 
 std::vector<ModelInfo> Provider::models() const
 {
-    switch (kind()) {
-    case ProviderKind::OpenRouter:
-        if (lacks_key(fields()))
-            return {open_router_placeholder()};
-        return std::get<OpenRouterProvider>(*this).models;
-    case ProviderKind::PublicAICo:
-        if (lacks_key(fields()))
-            return {public_ai_co_placeholder()};
-        return std::get<PublicAICoProvider>(*this).models;
-    case ProviderKind::LMStudio: {
-        const auto& fetched = std::get<LMStudioProvider>(*this).models;
-        // An empty stored list is returned as it is; only an unset one gives the placeholder.
-        return fetched ? *fetched : std::vector<ModelInfo>{lm_studio_placeholder()};
-    }
-    case ProviderKind::Ollama: {
-        const auto& fetched = std::get<OllamaProvider>(*this).models;
-        return fetched ? *fetched : std::vector<ModelInfo>{ollama_placeholder()};
-    }
-    default:
-        return std::visit(
-            [](const auto& record) -> std::vector<ModelInfo> {
-                // std::visit compiles this for every alternative, and records without this base
-                // need not have such a models member, hence the compile-time test.
-                if constexpr (std::is_base_of_v<ClientProviderFields, std::decay_t<decltype(record)>>)
-                    return record.models;
-                else
-                    return {};
-            },
-            static_cast<const variant&>(*this));
-    }
+    const KindTraits& traits = kind_traits[index()];
+    if (traits.list == ListRule::NeedsKey && lacks_key(fields()))
+        return {traits.placeholder()};
+    return std::visit(
+        [&](const auto& record) -> std::vector<ModelInfo> {
+            // std::visit compiles this for every alternative, and the list is optional in the
+            // records without this base, hence the compile-time test.
+            if constexpr (std::is_base_of_v<ClientProviderFields, std::decay_t<decltype(record)>>)
+                return record.models;
+            else if (record.models)
+                // An empty stored list is returned as it is; only an unset one gives the placeholder.
+                return *record.models;
+            else
+                return {traits.placeholder()};
+        },
+        static_cast<const variant&>(*this));
 }
 
 void Provider::set_api_key(std::optional<SharedString> key)
@@ -140,11 +172,9 @@
 // the record stays as it was.
 void Provider::set_models(std::vector<ModelInfo> models)
 {
-    switch (kind()) {
-    case ProviderKind::OpenRouter: std::get<OpenRouterProvider>(*this).models = std::move(models); break;
-    case ProviderKind::PublicAICo: std::get<PublicAICoProvider>(*this).models = std::move(models); break;
-    case ProviderKind::LMStudio: std::get<LMStudioProvider>(*this).models = std::move(models); break;
-    case ProviderKind::Ollama:
+    if (kind_traits[index()].list == ListRule::Fixed)
+        return;
+    if (kind() == ProviderKind::Ollama) {
         // The local server only reports names; every model is taken as text in, text out.
         for (auto& model : models) {
             std::visit(
@@ -154,10 +184,9 @@
                 },
                 static_cast<ModelInfo::variant&>(model));
         }
-        std::get<OllamaProvider>(*this).models = std::move(models);
-        break;
-    default: break;
-    }
+    }
+    // A plain list and an optional one both take the vector by assignment.
+    std::visit([&](auto& record) { record.models = std::move(models); }, static_cast<variant&>(*this));
 }
 
 void Provider::set_api_url(SharedString api_url)
@@ -172,7 +201,8 @@
 std::string Provider::debug_string() const
 {
     const auto& f = fields();
-    std::string out = fmt::format("{}({} {{ id: ", kind_name(kind()), record_names[index()]);
+    const KindTraits& traits = kind_traits[index()];
+    std::string out = fmt::format("{}({} {{ id: ", kind_name(kind()), traits.record_name);
     xstd::json::debug_quoted(out, f.id.view());
     out += ", name: ";
     xstd::json::debug_quoted(out, f.name.view());
@@ -183,7 +213,7 @@
     out += ", api_key: ";
     // The key passes through truncate_chars with a limit of 5, so a longer one is not printed
     // whole. An unset key prints as the quoted word None.
-    if (kind() == ProviderKind::GithubCopilot)
+    if (!traits.shows_key)
         out += "\"\"";
     else if (!f.api_key)
         out += "\"None\"";
